While talking to a character, a line the player sends is gone as soon as Enter is pressed. To ask the other character the same question, or to fix one wrong syllable, the player has to type it all again. During a conversation, Tab should bring back earlier sent lines one at a time, going further into the past, and Shift+Tab should come forward again, ending at the unsent text. A recalled line must be editable and sendable like typed text. Recent lines should last across conversations, without empty lines or immediate repeats.

In KeyChar, Enter builds the line from Ime->Committed plus Ime->Composing, hands it to Talk and then calls Ime->Reset. The string is a local variable, so once that branch finishes, nothing the player can reach from the input line still holds the text. Escape does the same with an empty line.

That is a nuisance in a game where talking means typing. There are two characters to talk to, so putting one question to both is an obvious thing to do, and today it means typing the question twice. The same goes for a line with one wrong syllable: after Enter it has to be composed again from the first key.

The keys have to arrive through KeyChar. Its branches compare with 21, 27, 13, 8 and the range 32 to 127, so Tab, whose character code is 9, matches none of them and does nothing during a conversation. That makes it free to use. Shift+Tab also has the character code 9, and the typing branch already asks GetAsyncKeyState for the physical Shift key, so the same question can separate the two directions.

I considered the arrow keys, since they are the usual choice for a history. The arrows also walk the player, and walking into a character is what opens a conversation, so an arrow is often still held when the talk begins. If its release triggered a recall, an old line could appear in the input line without the player asking for it. Control combinations are less obvious to a player, and I would have to check how each platform translates them. Tab has neither problem.

The state is a list of sent lines, a position in it, and a draft. I put these into a small class, TSentLines, in the unnamed namespace, with one instance called SentLines. Most of the game's state is module-level too, and a new member of TGameMain would mean changing the class declaration for something that only KeyChar and the conversation start need. The position runs from 0 to the number of lines, and the value equal to the number of lines means that the player's own unsent text is showing.

Older saves the current text as the draft when it leaves that last position, then steps back and returns the sent line there. At position 0 it returns null, which covers an empty history as well, because the position is then 0 from the start. Newer steps forward and returns the draft once it has passed the newest sent line; if the unsent text is already showing, it returns null. On null, KeyChar leaves the input line alone.

Suppose the player has sent "name" and then "shop", and has typed "he" without sending it. Under the present lines Tab changes nothing, and "he" stays. Under the new lines the position starts at 2, so the first Tab stores "he" as the draft, moves to 1 and shows "shop". The second Tab moves to 0 and shows "name", and a third returns null and leaves "name" in place. Two presses of Shift+Tab then show "shop" and "he", and one more does nothing.

A recalled line has to go into the input method, not just onto the screen, because Enter reads the text from Ime. I assign it to Committed and clear KeyBuffer and Composing, so that no half-composed syllable from the previous text is left to join it. I do this field by field rather than through Ime->Reset, because I have not confirmed that Reset leaves HangulMode alone, and recalling a line should not switch the typing mode. ShowInput then draws the text as it does after an ordinary key.

One consequence is that a draft comes back as committed text. If the player was halfway through a syllable when pressing Tab, that syllable returns with the same appearance but is no longer being composed, so a following key starts a new syllable instead of extending it. Keeping the composition would mean storing the key buffer with the draft as well. I think that is more machinery than the case deserves, since the text itself survives.

Once the player types or presses Backspace on a recalled line, that text becomes the player's own line. The typing branch therefore calls StopRecall, which moves the position back to the end and drops the old draft. The next Tab saves the altered text as the new draft and starts again from the newest sent line. Without this, stepping away and back would silently replace the altered text with the stored version.

Enter and Escape now differ only in which line they hand over, so I merge them into one branch. The line starts empty and is filled from the input method only when the key is 13. Both keys still write the empty line to the input window first, then call Talk with partner 0, then reset the input method, in the same order as before. Add runs for both: it ignores an empty line but always returns the position to the end, so Escape needs no special treatment.

Add also skips a line equal to the latest one, so that sending the same thing three times does not cost three presses of Tab. An older duplicate stays where it is, because the order of sending is what the player remembers. The list holds 32 lines and drops the oldest beyond that, which is plenty for a conversation and keeps the storage bounded. The greeting that StartConversation passes to Talk is not recorded, as the player did not type it.

The list outlives a conversation on purpose, since repeating a question to the other character is half the reason for having it. StartConversation only stops a recall that is under way, next to the existing reset of the input method. The list must not outlive the game object, though: a program that creates a second TGameMain in the same process should not find lines from the first. The constructor clears it together with the timing counters, and the destructor clears it along with everything else it lets go.

A test should send two different lines through KeyChar, press 9 and check Ime->Committed, then go past the oldest line and check that the text stays put. With Shift held it should come back to the unsent text. Further cases are worth pinning down: Tab with no history, an empty line and an immediate repeat not being kept, Tab after altering a recalled line, sending a recalled line with Enter, and recall in a second conversation. Tab outside a conversation should still do nothing, because the early return for that state comes before all of these branches.

@@ -2,7 +2,8 @@
  * Drives the game from the window's frame message. Frame stamps the time; Update steps every
  * object slot and redraws the world around the player in slot 0; Render composes the background,
  * the world view with its figures and the two text windows, then flips. While Talking, typed keys
- * go through the input method into the input window, and Enter or Escape hands the line to Talk.
+ * go through the input method into the input window, and Enter or Escape hands the line to Talk;
+ * Tab and Shift+Tab step back and forth through the lines already sent.
  * Talk asks the dialogue module for a reply, shows and transcribes each line, and may end the
  * conversation. The windows, input method, background and timing counters are module-level globals
  * made in the constructor and released by Shutdown and the destructor.
@@ -23,6 +24,7 @@
 #include "world/Vesk3_world.h"
 #include "world/WorldDraw.h"
 
+#include <deque>
 #include <string>
 
 std::unique_ptr<TWorldView> WorldView;
@@ -45,6 +47,63 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The physical Shift key, whatever Caps Lock says.
+bool ShiftHeld() {
+  return (static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT)) & 0xFF00) != 0;
+}
+
+// The lines the player has sent, oldest first, and how far back the player has stepped through
+// them. The unsent text counts as one more entry after the newest sent line.
+class TSentLines {
+public:
+  static constexpr size_t MaxLines = 32;
+
+  void Clear() {
+    Lines.clear();
+    StopRecall();
+  }
+
+  // An empty line and a repeat of the latest one are not kept; either way the next recall starts
+  // from the newest line.
+  void Add(const std::u16string& line) {
+    if (!line.empty() && (Lines.empty() || Lines.back() != line)) {
+      Lines.push_back(line);
+      if (Lines.size() > MaxLines) Lines.pop_front();
+    }
+    StopRecall();
+  }
+
+  // One line further back, or null when there is none. The unsent text is set aside on the first
+  // step, so that Newer can return to it.
+  const std::u16string* Older(const std::u16string& unsent) {
+    if (Position == 0) return nullptr;
+    if (Position == Lines.size()) Draft = unsent;
+    --Position;
+    return &Lines[Position];
+  }
+
+  // One line forward, the unsent text after the newest line, or null when that already shows.
+  const std::u16string* Newer() {
+    if (Position == Lines.size()) return nullptr;
+    ++Position;
+    return Position == Lines.size() ? &Draft : &Lines[Position];
+  }
+
+  // What the input line holds now is the player's own text again.
+  void StopRecall() {
+    Position = Lines.size();
+    Draft.clear();
+  }
+
+private:
+  std::deque<std::u16string> Lines;
+  std::u16string Draft;
+  // The entry shown; Lines.size() stands for the unsent text.
+  size_t Position = 0;
+};
+
+TSentLines SentLines;
+
 // Draws a figure in white with a black shadow one pixel right and down.
 void DrawFigure(TQdBitmap& bitmap, int32_t x, int32_t y, int64_t value) {
   std::u16string text = Decimal(value);
@@ -57,6 +116,7 @@
 TGameMain::TGameMain(HWND window, HDC drawContext) : TGameBase(window, drawContext) {
   Talking = false;
   FrameTime = RateStart = RenderTime = RenderCount = FrameRate = LastBlink = 0;
+  SentLines.Clear();
   Partner = 0;
 
   BackgroundSize = {ScreenWidth, ScreenHeight};
@@ -97,6 +157,7 @@
   InputWindow.reset();
   Ime.reset();
   Background.Reset();
+  SentLines.Clear();
 }
 
 // Always true, so the window procedure's close path for a false frame is not taken from here;
@@ -184,20 +245,33 @@
   // toggles the mode.
   if (key == 21) {
     Ime->HangulMode = Ime->HangulMode ? 0 : 1;
-  } else if (key == 27) {
+  } else if (key == 27 || key == 13) {
     InputWindow->WriteLine(u"");
-    Talk(0, u"");
-    Ime->Reset();
-  } else if (key == 13) {
-    InputWindow->WriteLine(u"");
-    // Committed text plus the syllable still being composed, so a half-typed syllable is sent
-    // rather than lost.
-    std::u16string line = Ime->Committed + Ime->Composing;
+    // Escape hands over an empty line. Enter sends the committed text plus the syllable still
+    // being composed, so a half-typed syllable is sent rather than lost.
+    std::u16string line;
+    if (key == 13) line = Ime->Committed + Ime->Composing;
+    SentLines.Add(line);
     Talk(0, line);
     Ime->Reset();
+  } else if (key == 9) {
+    // Tab goes to older lines, Shift+Tab back towards the unsent text; at either end the input
+    // line stays as it is.
+    const std::u16string* recalled =
+        ShiftHeld() ? SentLines.Newer() : SentLines.Older(Ime->Committed + Ime->Composing);
+    if (recalled) {
+      // The recalled line is committed text, with no syllable left open from the line it replaces.
+      // The Hangul mode stays as the player set it.
+      Ime->KeyBuffer.clear();
+      Ime->Composing.clear();
+      Ime->Committed = *recalled;
+      ShowInput(0, Ime->Committed, Ime->Composing);
+    }
   } else if (key == 8 || (key >= 32 && key <= 127)) {
+    // Typing into a recalled line makes it the player's own text.
+    SentLines.StopRecall();
     // The physical Shift key, not Caps Lock, picks plain or doubled consonants.
-    const bool shift = (static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT)) & 0xFF00) != 0;
+    const bool shift = ShiftHeld();
     if (shift) {
       // In Hangul mode the letter case follows Shift alone; e.g. 'a' with Shift becomes 'A' (97 -
       // 32 = 65), and 'A' without Shift, as with Caps Lock on, becomes 'a'.
@@ -237,6 +311,8 @@
   Talking = true;
   SetTextInput(true);
   Ime->Reset();
+  // The sent lines stay, so a question put to one character can be recalled for the other.
+  SentLines.StopRecall();
   Talk(partnerNo, u"안녕");
 }
 
